The renderer shader record should give the digest of the compiler that actually ran. Today `compiler_sha256` is always hashed from the compiler file after the run, even when the run itself reports the SHA-256 of the program it started. If that file is replaced in the meantime, the record names a program that did not do the work. If it is removed, a finished run ends in an error.

Record the digest reported by the run when it is a well-formed one, for failed runs too. Otherwise, keep hashing the file as now.

After the compiler run, `prepare_renderer_shader_cache` sets `compiler_sha256` to `file_sha256(compiler)`. That call opens the path again once the compiler has ended, so it describes whatever file stands there at that moment. The run itself may already have a better answer: `NativeOutput` has an optional `program_sha256`, which holds the SHA-256 of the program file that ran, when the run measured it. The present code loses this value, because the result of `services.prepare_renderer_passes(request)` goes straight into `checked_run` as a temporary, and only success or failure comes out.

Usually both digests are the same, and the second hashing only costs a read of the file. They differ when the package's compiler is replaced while the run is going on or just after it. Then the record ties the outcome to a program that did not produce it, which defeats the purpose of the field. If the file is gone by then, `KELVO_TRY` returns the hashing error, and a run that finished leaves no new record.

Suppose the run reports a digest of 64 times `a`, exits with 0 and writes a good result file, but the compiler file now hashes to 64 times `b`. The present lines record the `b` digest; the new lines record the `a` digest. If the compiler file has been removed instead, the present lines return the error of `file_sha256`, whereas the new lines still record the `a` digest and go on to the dependencies. If the run reports no digest, both versions hash the file and give the same value or the same error.

To make the value available, I keep the run's result in a local `run` ahead of the lambda and pass it to `checked_run` inside the lambda. The check has to stay inside, because `KELVO_TRY` there returns from the lambda, and that is how a failed run becomes a record instead of an error of the whole function. Starting the compiler outside the lambda does not alter this, since `prepare_renderer_passes` returns its failure as a value and nothing unwraps it before `checked_run` does.

The choice between the two sources goes into a small helper, `compiler_digest`, beside `renderer_count`. One alternative is to copy the expected digest from `request.program_sha256`. That value is what the package's record lists, and it is set only when the record holds it as a string, so it states an expectation and not a measurement. Another is to hash the file before the run, but that still describes a path at some other moment, and it could turn a hashing failure into an error before the compiler has even started. The digest reported by the run is the only one of these that belongs to the program that was started.

The helper does not look at the exit code. A compiler that ends with a non-zero code still gives a `NativeOutput`, and knowing which program failed is at least as useful as knowing which one succeeded. When the run gives an error instead of an output, there is no digest to take, so the file is hashed as before. I also check the reported text with `pyvalue::is_hex_digest`, which accepts exactly 64 characters from 0-9 and a-f. This is the form that `file_sha256` produces, so the member keeps one spelling. An empty or uppercase text falls back to the file.

The comment above the assignment says that the digest is measured from the file after the run, which is no longer always true, so I reword it. Its other two points remain: the value is put over anything the compiler reported under that key, and a hashing failure, where hashing is still needed, returns an error and leaves the previous `latest.json` alone. The dependencies are still hashed from their files after the run, since `NativeOutput` has no digests for them. I also include `<optional>`, because the new helper reads an optional member directly.

A test should use a service whose output carries a well-formed digest that differs from the compiler file's hash, and expect that digest in the record, once with exit code 0 and once with a non-zero code. A second case should remove the compiler file during the run and still expect a record. Two more should pin the fallback: an output without a digest, and one with a malformed digest, each giving the file's own hash.

@@ -1,6 +1,7 @@
 // The renderer pass shaders: the release's compiler fills the installation's renderer cache
 // folder once per install, repair or refresh, its result file is checked strictly, and the
 // outcome is kept as a record; a failed or doubtful run is recorded, not raised.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
 std::optional<std::uint64_t> renderer_count(const JsonObject& result, std::string_view key) {
   const JsonValue& v = pyvalue::get(result, key);
   return v.is_uint() ? v.as_u64() : std::nullopt;
+}
+
+// The compiler's digest for the record: the one the run measured from the program file it
+// started, whatever its exit code, so that a file replaced or removed since then does not matter.
+// A run that failed to give an output, or whose digest is missing or not 64 lowercase hex digits
+// (the form file_sha256 gives), leaves the file as it stands now to be hashed.
+Result<std::string> compiler_digest(const Result<services::NativeOutput>& run, const Path& compiler) {
+  if (run && run->program_sha256) {
+    const std::string& measured = *run->program_sha256;
+    if (pyvalue::is_hex_digest(JsonValue(measured))) return measured;
+  }
+  return file_sha256(compiler);
 }
 
 }  // namespace
@@ -136,10 +149,13 @@
     // carries no expected digest.
     if (const std::string* digest = pyvalue::get(*o, "sha256").as_string()) request.program_sha256 = *digest;
   }
+  // Kept beyond the judgement below, since the record also needs the digest of the program that
+  // ran. A failure is still only a value here and is judged inside the lambda.
+  const Result<services::NativeOutput> run = services.prepare_renderer_passes(request);
   // Inside the lambda, KELVO_TRY returns from the lambda and not from the function. That is what
   // makes a failed run or a refused result land in `judged` and become a record.
   Result<JsonObject> judged = [&]() -> Result<JsonObject> {
-    KELVO_TRY(checked_run(services.prepare_renderer_passes(request)));
+    KELVO_TRY(checked_run(run));
     return renderer_result(request.manifest, cache);
   }();
   JsonObject record;
@@ -152,9 +168,10 @@
                         {"renderer_shader_preparation", JsonValue("failed")},
                         {"error", JsonValue(judged.error().message)}};
   }
-  // Measured from the file after the run and put over any value the compiler reported. A hashing
-  // failure here returns an error and leaves the previous latest.json in place.
-  record.insert_or_assign("compiler_sha256", JsonValue(KELVO_TRY(file_sha256(compiler))));
+  // Put over any value the compiler itself wrote under this key. The compiler file is hashed only
+  // when the run gave no usable digest, the dependencies always; a hashing failure here returns
+  // an error and leaves the previous latest.json in place.
+  record.insert_or_assign("compiler_sha256", JsonValue(KELVO_TRY(compiler_digest(run, compiler))));
   JsonArray digests;
   for (const auto& d : dependencies) digests.emplace_back(KELVO_TRY(file_sha256(d)));
   record.insert_or_assign("dependency_sha256", JsonValue(std::move(digests)));
